The round-trip test breaks when the test binary runs under GoogleTest sharding. The child process inherits the shard variables, so on any shard but the first it runs no test and still exits with 0. A path variable already set in the environment can also win over the one the parent passes. The child should always run its one test on the parent's paths, whatever GoogleTest or path variables the parent was started with.

RunChild starts this same binary with a filter that selects one test. It copies every entry of environ into the child's environment and then appends the two path variables at the end. The filter is an argument of the child's own, but the copied environment also carries settings that were meant for the parent. GoogleTest reads several of its options from variables whose names start with GTEST_, and sharding is controlled that way through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter and gives each one to a shard by its number modulo the shard count. In the child only one test passes, its number is 0, and so it belongs to shard 0. The child therefore runs nothing and exits with 0, and RunChild reports success for a process that never loaded the record. The parent then probably fails on the missing JSON file, which points at the data code and not at the environment. The appended paths have a related weakness. If ZORVIK_ROUNDTRIP_PREFS is already set to /stale/prefs, the child receives two entries of that name, the old one first, and getenv usually returns the first match.

I build the child's variables in a small static function that filters the inherited entries and then adds the two paths. It leaves out anything that starts with GTEST_, along with any inherited entry for either path variable. Dropping the whole GTEST_ prefix is better than naming the two shard variables, because the other options are addressed to the parent as well: a GTEST_OUTPUT value, for instance, would have the child write a report to the parent's destination. The only GoogleTest option the child needs is the filter, and that arrives in argv. Calling unsetenv in the parent would also work, but it would change the environment of the running test program, which later tests share.

The path variables are matched together with their equals sign, so a longer name that merely begins the same way is kept. The GTEST_ match applies to the start of the entry only, so a variable such as MY_GTEST_NOTE still reaches the child. Everything else is passed on in its old order. The strings are all in env_text before RunChild takes a pointer to any of them, so the existing rule about their lifetime still holds.

Taking the inherited list as a parameter lets a test pass its own array instead of altering the real environment, which could itself hold shard settings. The test should pin the complete result: with HOME, both shard variables, two stale paths and MY_GTEST_NOTE going in, only HOME, MY_GTEST_NOTE and the two new paths come out, in that order. With the present copying loop, the same input would give all six entries followed by the two new ones.

@@ -177,6 +177,24 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // The variables the child starts with: the inherited ones that suit it, then the two paths.
+  static std::vector<std::string> ChildEnvironment(char* const* inherited, const std::filesystem::path& prefs,
+                                                   const std::filesystem::path& out) {
+    const std::string prefs_entry = std::string(kPrefsVariable) + "=";
+    const std::string out_entry = std::string(kOutVariable) + "=";
+    std::vector<std::string> env;
+    for (; *inherited; ++inherited) {
+      const std::string entry = *inherited;
+      // GoogleTest's variables are meant for the parent: with a shard index above 0 the child would
+      // run no test and still exit with 0. An older path would be found before the new one.
+      if (entry.starts_with("GTEST_") || entry.starts_with(prefs_entry) || entry.starts_with(out_entry)) continue;
+      env.push_back(entry);
+    }
+    env.push_back(prefs_entry + prefs.string());
+    env.push_back(out_entry + out.string());
+    return env;
+  }
+
   // Runs ChildLoadsAndSavesAgain of this binary in a process of its own.
   int RunChild(const std::filesystem::path& prefs, const std::filesystem::path& out) {
     // The link names the running binary itself, whatever directory or command it was started from.
@@ -184,11 +202,8 @@
     std::string filter = "--gtest_filter=ProgressRoundTripTest.ChildLoadsAndSavesAgain";
     // posix_spawn takes bare pointers, so these strings must live until it returns. The list is
     // complete before any pointer is taken, since growing it later could move the text.
-    std::vector<std::string> env_text = {std::string(kPrefsVariable) + "=" + prefs.string(),
-                                         std::string(kOutVariable) + "=" + out.string()};
+    std::vector<std::string> env_text = ChildEnvironment(environ, prefs, out);
     std::vector<char*> env;
-    // The child inherits the whole environment, with the two paths added at the end.
-    for (char** e = environ; *e; ++e) env.push_back(*e);
     for (auto& e : env_text) env.push_back(e.data());
     // The null entry marks the end of the list; argv ends the same way.
     env.push_back(nullptr);
@@ -250,6 +265,18 @@
   // left in this process.
   EXPECT_EQ(EncryptedPrefStore::GetString(kInfoKey), info);
   EXPECT_EQ(EncryptedPrefStore::GetString(kModulesKey), modules);
+}
+
+TEST_F(ProgressRoundTripTest, TheChildInheritsNeitherGoogleTestVariablesNorOlderPaths) {
+  const std::string prefs = kPrefsVariable, out = kOutVariable;
+  std::vector<std::string> inherited = {"HOME=/home/player",      "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                                        prefs + "=/stale/prefs", out + "=/stale/out",    "MY_GTEST_NOTE=kept"};
+  std::vector<char*> pointers;
+  for (auto& e : inherited) pointers.push_back(e.data());
+  pointers.push_back(nullptr);
+  const std::vector<std::string> expected = {"HOME=/home/player", "MY_GTEST_NOTE=kept", prefs + "=/new/prefs",
+                                             out + "=/new/out"};
+  EXPECT_EQ(ChildEnvironment(pointers.data(), "/new/prefs", "/new/out"), expected);
 }
 
 TEST_F(ProgressRoundTripTest, ChildLoadsAndSavesAgain) {
